The record defaults test leaves gaps in what it says about the lobby model. The telemetry payloads are not checked at all, and apart from the bot team id, no text, list, map or free-form property is checked for its starting state. Assigning a Lobby is judged only by whether customGameLobby is set, so an assignment that shared storage with its source would pass, and move assignment is not tried. Please cover these cases with the same field-naming failures as today, so that a changed default or a broken copy shows up here.

The test does two jobs: it pins the initial values of the lobby model records, and it checks that a Lobby survives copying and moving. For the first job it builds a table whose rows have a path, an actual value and an expected value, and it walks that table under SCOPED_TRACE. For the second job it writes to one Lobby and reads another. Both jobs are sound, but each stops short of cases that the records make possible.

The first gap is telemetry. The number table ends with rows such as LcdsPartyRewardsConfig.Enabled and has no row for any payload in AnalyticsRecords.h. Those payloads hold summoner ids, timestamps and counts that all start at 0. If one of those initialisers were lost or changed, an event could report a count or a time that nobody set, and nothing here would notice.

The second gap is everything that is neither a number nor an optional. LobbyBotParams.teamId is compared with "100" on its own because a string cannot sit in the int64 table. Texts, vectors, keyed maps and BindingProperty members that should start empty have no counterpart to that check. This matters most for nested defaults: LobbyInvitation.eligibility and LobbyCustomGameLobby.configuration are built by initialisers in the enclosing record, and such an initialiser could fill a list or a text by mistake.

The third gap is assignment. The copy-constructed Lobby is properly exercised: its player id is set to 8 and its note to "changed", and the source is then read back. The assigned Lobby is only asked whether customGameLobby has a value, first after assigning a set optional and then after assigning an unset one. Depth is never tested there, and assigning from an rvalue is not tested at all.

Player id 7 and the note "keep" show the difference. Suppose copy assignment shared the teamOne storage. Under the present lines, assigned.customGameLobby.has_value() is true, so the check passes and the sharing goes unseen. Under the new lines, I set the id in assigned to 9 and its note to "reassigned", then expect the source to hold 7 and "keep". Shared storage would give 9 or "reassigned" in the source and fail. With the real members, which copy deeply, the source keeps 7 and "keep".

For the telemetry numbers I extend the existing table instead of writing a separate test. The row type, the loop and the path labels already do what is needed, and a failure in a payload reads just like a failure in Lobby. Each of the seven payload records gets at least one row. I do not list every count of FriendAvailabilityAnalytics, because a few representative members together with the ids and timestamps are enough to catch a record that loses its initialisers.

One language detail affects those rows. The ids and timestamps are std::uint64_t, and brace initialisation of the std::int64_t column rejects a non-constant std::uint64_t as a narrowing conversion. AsNumber already performs the static_cast that is needed, so I pass those values through it. Its comment currently explains the cast only by scoped enums, so the comment has to name this second reason as well. The 32-bit counts fit into std::int64_t without a cast and stay as plain expressions.

For the empty members I want a table of path and bool, reduced with empty() for standard containers and strings and with IsEmpty() for BindingProperty. A table of sizes looks tempting because BindingProperty has Size(), but Size() is also 0 for an empty string, collection or structure. IsEmpty() is true only for the Empty kind, which is the state a default-built property should have. A property that began as an empty structure would pass a size check and fail this one.

I keep teamId where it is. It is a text with a non-empty default, so it does not belong among rows that expect emptiness, and its present check is exact. A short pointer in its comment tells the reader where the texts that start empty are checked.

In the Lobby test, the check that the assigned optional is set becomes an ASSERT_TRUE, because the following statements dereference it. That is at least as strict as before: the same condition still fails the test, and it now stops before an access through an unset optional. After the second assignment, which carries the unset optional, I also expect the note in assigned to be "keep" again. Before that assignment it reads "reassigned", so this shows that assigning over an existing invitation replaces its metadata as well as unsetting the optional.

Move assignment can reuse the objects already at hand. At that point assigned has no customGameLobby and holds the note "keep", while moved holds id 8 and "changed". After assigned takes from moved, the expectations are a set optional, id 8, one invitation and the note "changed". This target is more useful than a fresh Lobby, because the assignment has to engage the optional and replace old contents in one step. I read nothing from moved afterwards, since its state is not something this test should promise.

Telemetry also deserves a copy and move test of its own, for a reason that the Lobby case cannot cover. In a Lobby the metadata sits inside an element of the invitations vector, so moving the Lobby normally hands over the vector's buffer and does not move the property itself. In PartiesInvitationAnalytics, eventData is a direct member, so moving the payload runs the move constructor or move assignment of BindingProperty. BindingProperty documents that two roots are swapped in both cases, and the payload is the simplest record that exercises this.

That test follows the same pattern as the Lobby one. The source starts with the note "keep" and one player with summoner id 7, and the copy is changed to "changed" and 8. The source must still read "keep" and 7, the moved-to payload must read "changed" and 8, and move-assigning that payload back into the source must replace "keep" and 7 with "changed" and 8.

The opening comment also needs to follow, because it speaks of two default tests and of a last test that is about Lobby alone. After this there are three default tests, and the last two tests deal with copying, assignment and moving. No existing check is dropped or loosened, no record changes, and every expected value follows from the initialisers in the model headers and from what BindingProperty states about its copies and moves.

@@ -1,10 +1,11 @@
 /*
- * Checks the lobby model records right after default construction, and under copy and move. The
- * two default tests each build a table and walk it under SCOPED_TRACE, so a failure names the
- * field rather than a row index. Numbers, flags and enum values are widened to std::int64_t so one
- * row type can hold them all, and optionals are reduced to their has_value() result. The last test
- * checks that a copied Lobby shares no nested vector, optional or metadata object with its source,
- * and that a move carries all of them across.
+ * Checks the lobby model records right after default construction, and under copy, assignment and
+ * move. The three default tests each build a table and walk it under SCOPED_TRACE, so a failure
+ * names the field rather than a row index. Numbers, flags and enum values are widened to
+ * std::int64_t so one row type can hold them all, optionals are reduced to their has_value()
+ * result, and texts, containers and free-form properties to whether they are empty. The last two
+ * tests check that a copied or assigned Lobby and a copied telemetry payload share no nested
+ * storage with their source, and that a move carries that storage across.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace Zarn::Client::Lobby {
 namespace {
 
-// Scoped enums don't convert implicitly, so this static_cast lets enum values share the int64
-// column with plain integers and bools.
+// Scoped enums don't convert implicitly, and brace initialization rejects a std::uint64_t as
+// narrowing, so this static_cast lets both share the int64 column with plain integers and bools.
 template <typename T>
 std::int64_t AsNumber(T value) {
   return static_cast<std::int64_t>(value);
@@ -48,6 +49,10 @@
   const Api::LobbyInvitation invitation;
   const Api::ReceivedInvitationDto received;
   const Api::LobbyCustomGameLobby customLobby;
+  const Api::FriendAvailabilityAnalytics friends;
+  const Api::JoinPartyAnalytics join;
+  const Api::OpenPartyToggleAnalytics toggle;
+  const Api::PartyInviteAnalytics invite;
   const InitialValue rows[] = {
       {"Lobby.queueId", lobby.queueId, -1},
       {"Lobby.canStartMatchmaking", lobby.canStartMatchmaking, 1},
@@ -101,6 +106,24 @@
       {"PartyReward.type", AsNumber(Api::PartyReward{}.type), 0},
       {"GameflowGameDodge.state", AsNumber(Api::GameflowGameDodge{}.state), 0},
       {"LcdsPartyRewardsConfig.Enabled", Api::LcdsPartyRewardsConfig{}.Enabled, 0},
+      // Telemetry payloads start without a player, a time or a count.
+      {"FriendAvailabilityAnalytics.summonerId", AsNumber(friends.summonerId), 0},
+      {"FriendAvailabilityAnalytics.eventTimestamp", AsNumber(friends.eventTimestamp), 0},
+      {"FriendAvailabilityAnalytics.numFriends", friends.numFriends, 0},
+      {"FriendAvailabilityAnalytics.numFriendsOnline", friends.numFriendsOnline, 0},
+      {"PremadeRelationshipAnalytics.summonerId",
+       AsNumber(Api::PremadeRelationshipAnalytics{}.summonerId), 0},
+      {"PartiesInvitationPlayerAnalytics.summonerId",
+       AsNumber(Api::PartiesInvitationPlayerAnalytics{}.summonerId), 0},
+      {"PartiesInvitationAnalytics.eventTimestamp",
+       AsNumber(Api::PartiesInvitationAnalytics{}.eventTimestamp), 0},
+      {"JoinPartyAnalytics.numOpenParties", join.numOpenParties, 0},
+      {"JoinPartyAnalytics.partySize", join.partySize, 0},
+      {"OpenPartyToggleAnalytics.numOfToggles", toggle.numOfToggles, 0},
+      {"OpenPartyToggleAnalytics.startTimestamp", AsNumber(toggle.startTimestamp), 0},
+      {"OpenPartyToggleAnalytics.elapsedTime", AsNumber(toggle.elapsedTime), 0},
+      {"PartyInviteAnalytics.fromSummonerId", AsNumber(invite.fromSummonerId), 0},
+      {"PartyInviteAnalytics.toSummonerId", AsNumber(invite.toSummonerId), 0},
   };
   // EXPECT_EQ rather than ASSERT lets every mismatched field be reported in one run, each under
   // its own path label.
@@ -109,7 +132,8 @@
     EXPECT_EQ(row.actual, row.expected);
   }
   // teamId is a string and can't sit in the int64 table, so it is checked on its own; its initial
-  // value is the text "100".
+  // value is the text "100". Texts that start empty are checked in
+  // TextsContainersAndPropertiesStartEmpty below.
   EXPECT_EQ(Api::LobbyBotParams{}.teamId, "100");
 }
 
@@ -142,6 +166,44 @@
   }
 }
 
+// Properties are asked with IsEmpty() rather than Size(), because Size() is also 0 for an empty
+// string, collection or structure, and a fresh property must be none of these.
+TEST(RecordDefaultsTest, TextsContainersAndPropertiesStartEmpty) {
+  const Api::Lobby lobby;
+  const Api::LobbyDto view;
+  const Api::LobbyInvitation invitation;
+  const Api::LobbyCustomGameLobby customLobby;
+  const std::pair<const char*, bool> empty[] = {
+      {"Lobby.gameMode", lobby.gameMode.empty()},
+      {"Lobby.members", lobby.members.empty()},
+      {"Lobby.invitations", lobby.invitations.empty()},
+      {"LobbyInvitation.invitationMetaData", invitation.invitationMetaData.IsEmpty()},
+      {"LobbyInvitation.eligibility.restrictions", invitation.eligibility.restrictions.empty()},
+      {"LobbyCustomGameLobby.configuration.gameMode", customLobby.configuration.gameMode.empty()},
+      {"LobbyCustomGameLobby.teamOne", customLobby.teamOne.empty()},
+      {"LobbyDto.members", view.members.empty()},
+      {"LobbyDto.gameConfig.customTeam100", view.gameConfig.customTeam100.empty()},
+      {"EligibilityRestriction.restrictionArgs",
+       Api::EligibilityRestriction{}.restrictionArgs.empty()},
+      {"LoginSession.gasToken", Api::LoginSession{}.gasToken.IsEmpty()},
+      {"ChatFriend.jyx", Api::ChatFriend{}.jyx.empty()},
+      {"FriendAvailabilityAnalytics.eventData",
+       Api::FriendAvailabilityAnalytics{}.eventData.IsEmpty()},
+      {"PremadeRelationshipAnalytics.eventData",
+       Api::PremadeRelationshipAnalytics{}.eventData.IsEmpty()},
+      {"PartiesInvitationAnalytics.eventData",
+       Api::PartiesInvitationAnalytics{}.eventData.IsEmpty()},
+      {"PartiesInvitationAnalytics.players", Api::PartiesInvitationAnalytics{}.players.empty()},
+      {"JoinPartyAnalytics.eventData", Api::JoinPartyAnalytics{}.eventData.IsEmpty()},
+      {"OpenPartyToggleAnalytics.eventData", Api::OpenPartyToggleAnalytics{}.eventData.IsEmpty()},
+      {"PartyInviteAnalytics.eventData", Api::PartyInviteAnalytics{}.eventData.IsEmpty()},
+  };
+  for (const auto& [path, isEmpty] : empty) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isEmpty);
+  }
+}
+
 // Each phase changes one side and reads the other, so shared storage would show up as a changed
 // value where none was written.
 TEST(RecordDefaultsTest, CopiesAreDeepAndMovesTakeEveryMember) {
@@ -165,12 +227,19 @@
   Api::Lobby assigned;
   // The target starts with customGameLobby unset, so this assignment must engage it.
   assigned = source;
-  EXPECT_TRUE(assigned.customGameLobby.has_value());
+  ASSERT_TRUE(assigned.customGameLobby.has_value());
+  // Assignment must be as deep as the copy above: writing to the target leaves the source alone.
+  assigned.customGameLobby->teamOne[0].id = 9;
+  assigned.invitations[0].invitationMetaData.Member("note").SetString("reassigned");
+  EXPECT_EQ(source.customGameLobby->teamOne[0].id, 7u);
+  EXPECT_EQ(source.invitations[0].invitationMetaData.FindMember("note").GetString(), "keep");
   // Resetting the source and assigning again covers the opposite case, where an engaged target has
   // to become unset.
   source.customGameLobby.reset();
   assigned = source;
   EXPECT_FALSE(assigned.customGameLobby.has_value()) << "assigning an unset optional unsets it";
+  // The same assignment replaces the note "reassigned" in the invitation that was already there.
+  EXPECT_EQ(assigned.invitations[0].invitationMetaData.FindMember("note").GetString(), "keep");
 
   // copy was set to 8 and "changed" above, and the moved-to Lobby must carry both, so move
   // construction keeps the optional and the invitations intact.
@@ -178,6 +247,39 @@
   ASSERT_TRUE(moved.customGameLobby.has_value());
   EXPECT_EQ(moved.customGameLobby->teamOne[0].id, 8u);
   EXPECT_EQ(moved.invitations[0].invitationMetaData.FindMember("note").GetString(), "changed");
+
+  // assigned has no custom game and the note "keep"; the move assignment must replace both.
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.customGameLobby.has_value());
+  EXPECT_EQ(assigned.customGameLobby->teamOne[0].id, 8u);
+  ASSERT_EQ(assigned.invitations.size(), 1u);
+  EXPECT_EQ(assigned.invitations[0].invitationMetaData.FindMember("note").GetString(), "changed");
+}
+
+// eventData is a direct member of the payload, so moving the payload moves the property itself. In
+// a Lobby the metadata sits in a vector element and travels with the vector's buffer.
+TEST(RecordDefaultsTest, TelemetryPayloadsCopyDeepAndMoveWhole) {
+  Api::PartiesInvitationAnalytics source;
+  source.eventData.Member("note").SetString("keep");
+  source.players.emplace_back();
+  source.players[0].summonerId = 7;
+
+  Api::PartiesInvitationAnalytics copy = source;
+  copy.eventData.Member("note").SetString("changed");
+  copy.players[0].summonerId = 8;
+  EXPECT_EQ(source.eventData.FindMember("note").GetString(), "keep");
+  EXPECT_EQ(source.players[0].summonerId, 7u);
+
+  Api::PartiesInvitationAnalytics moved = std::move(copy);
+  EXPECT_EQ(moved.eventData.FindMember("note").GetString(), "changed");
+  ASSERT_EQ(moved.players.size(), 1u);
+  EXPECT_EQ(moved.players[0].summonerId, 8u);
+
+  // source still holds "keep" and 7, which the move assignment must replace.
+  source = std::move(moved);
+  EXPECT_EQ(source.eventData.FindMember("note").GetString(), "changed");
+  ASSERT_EQ(source.players.size(), 1u);
+  EXPECT_EQ(source.players[0].summonerId, 8u);
 }
 
 }  // namespace
